The PID namespace test leaves a process running when the namespace's init exits, but the result is the same whether the kernel kills that process or lets it live on. Have the test fail, with its own exit code, when the left-behind process is still alive shortly after the init has been reaped. A survivor would mean the namespace did not really end with its init.

ns_init finishes by forking a child that loops on pc_pause() and returns 0 as long as the fork gave pid 4. That only proves the child was created. in_new_namespace then reaps the init, looks at its status and goes straight on to the late fork. Whether the pausing child died is never examined, although the header comment says that the namespace ends with its init. A kernel that reaps the init and leaves its children running gets through this part of the test.

The outer process needs a way to notice the child's death. It cannot wait for the child, which is not its own, and the 4 that ns_init sees is a pid of the inner namespace, so it is no use for a kill() probe from outside. A pipe needs no pid at all. in_new_namespace creates one before it forks the init, the write end is inherited down to the pausing child, and the outer process closes its own copy. The init has been reaped by the time of the check, and the children that ns_init forks earlier should be gone too, so the pausing child is the last one that can hold the write end. Nothing is ever written to the pipe, so a read returns 0 exactly when that child's descriptors are gone.

A blocking read would be shorter, but on a faulty kernel it would hang the test instead of failing it. I therefore open the pipe with FC_O_NONBLOCK and retry. The retry also covers a correct kernel, because uprog.h already notes for mt_umount_settled that the final release of a closed file may still be on its way. I use the same pattern here: up to 500 attempts with a 1 ms nanosleep after each failed one. Any result other than 0 counts as not yet released, so a real read error also ends in a failure rather than a pass.

Take a kernel that leaves the pausing child alive. Today the fork returns 4, ns_init returns 0, st is 0, and in_new_namespace moves on to the late fork without complaint. With the pipe, each read finds the write end still open, pipe_released gives up after 500 attempts and in_new_namespace returns 25. On a kernel that kills the child, the read returns 0 at once or after a few sleeps, and the late fork is tried as before. If pipe2 itself fails, the result is 24, so a pipe problem is not mistaken for a namespace problem.

The order of the steps matters. The outer write end has to be closed after the fork, otherwise the init would not inherit it, and before the check, otherwise the outer process would keep the pipe open itself. The check comes after the test of st, so a failure inside ns_init still shows up as 100 plus its own code. The existing checks keep their codes, and the header comment now mentions the killed process as well.

@@ -1,13 +1,29 @@
 /* PID namespaces from a user program: after unshare(CLONE_NEWPID) the first
    child is pid 1 of the new namespace and its child pid 2, proc mounted
    there shows that view, a second unshare before forking is refused, the
-   namespace ends with its init (no fork enters afterwards), its init
+   namespace ends with its init (a process left inside is killed with it,
+   no fork enters afterwards), its init
    survives SIGKILL sent from inside, reboot inside
    it ends only its init, and an unprivileged caller may not make one. */
 #include "uprog.h"
 
 #define CLONE_NEWPID 0x20000000
 #define ENOMEM 12
+
+/* Whether no process holds the write end of the empty, non-blocking pipe
+   any more: only then does reading give 0. The final release may come a
+   little after the holder's end, so this tries for about half a second. */
+static int pipe_released(long fd)
+{
+    char c;
+    for (int i = 0; i < 500; i++) {
+        if (fs_read(fd, &c, 1) == 0)
+            return 1;
+        long ts[2] = {0, 1000000};
+        usys2(101 /* nanosleep */, ts, 0);
+    }
+    return 0;
+}
 
 /* the first process of a new namespace */
 static int ns_init(void)
@@ -47,6 +63,8 @@
         for (;;)
             pc_pause();
     }
+    /* it holds the write end of in_new_namespace's pipe, which shows there
+       whether it has ended */
     return g == 4 ? 0 : 44;
 }
 
@@ -57,14 +75,23 @@
     /* no second one before the first is used */
     if (usys1(PC_NR_unshare, CLONE_NEWPID) != -EINVAL)
         return 21;
+    /* inherited by every process of the namespace */
+    int p[2];
+    if (usys2(NR_pipe2, p, FC_O_NONBLOCK))
+        return 24;
     long i = ufork();
     if (i == 0)
         uexit(ns_init());
+    fs_close(p[1]);
     int st = -1;
     if (i <= 1 || uwait(i, &st) != i)
         return 22;
     if (st != 0)
         return 100 + ((st >> 8) & 0xff);
+    /* the process left behind is gone too */
+    if (!pipe_released(p[0]))
+        return 25;
+    fs_close(p[0]);
     /* the namespace is over: nothing enters it any more */
     long late = ufork();
     if (late == 0)
